NativeTextInput draws wrongly when its box or text size goes beyond what the text engine can draw. In a very wide or high box at a high resolution, the text stops at the bitmap's largest side while the caret goes on past it. Text too large for the engine at that resolution comes out smaller than asked. Such fields should show their text across the box and at the requested size, even if less sharp. The caret should stay within the box's height, a box without area should show no caret, and an infinite side should count as zero, as NaN does.

The field draws its text enlarged by `m_resolution` and shrinks the text node back by the same factor. The constructor sets that shrink once, as `1 / m_resolution`, and `o_redraw` uses the same number for the font size, the metrics and the bitmap. This works only while the enlarged values stay inside the limits of the text engine, and nothing in the present lines checks that they do.

The first limit is the bitmap. `o_redraw` asks for a `TextBitmap` of `m_width * m_resolution` by `m_height * m_resolution`, rounded up, and I know that `TextBitmap` silently clamps each side to `MAX_SIDE`, which is 4096. Take a box 3000 wide at resolution 2. The request is 6000 pixels, the bitmap gets 4096, and at half scale it covers only 2048 node units. The caret is placed in node units and clamped to `m_width - 1`, so it can stand far to the right of the last pixel that text can reach. A short right-aligned text in that box starts well past pixel 4096, so it does not appear at all.

The second limit is the font size. The style is built with `TextStyle::clampSize(m_format.size * m_resolution)`, and that clamp stops at 512. A size of 300 at resolution 2 asks for 600 and gets 512, and the node's half scale then shows it as 256 units. The text is smaller than the format asks for, and nothing says so.

Both problems have the same cause: the resolution is treated as fixed although it is only a wish for sharpness. The box size and the text size are what the caller actually specified. When the two cannot both be met, sharpness should give way. So I choose a resolution for each drawing, starting from `m_resolution` and lowering it until the box fits the bitmap and the text fits the largest font size.

For the 3000-wide box this gives 4096 / 3000, about 1.365. The bitmap is 4096 pixels wide, a size of 12 becomes about 16.4 pixels, and the node is scaled by about 0.732, so the bitmap covers the full 3000 units. For the size of 300 the resolution becomes 512 / 300, about 1.707, the style size is 512, and the text shows at 300 units again. The engine may round font sizes a little, but the metrics come from the same layout, so the caret should still follow the text.

An ordinary field must not change. `resolutionWithin` compares the product of extent and resolution with the limit, and returns the wanted resolution untouched when it fits. A box of 100 by 20 at resolution 2 therefore gets exactly 2, with the same bitmap of 200 by 40 and the same scale of 0.5. I prefer this to taking the minimum of two quotients, because the comparison states directly that a fitting value is kept.

`m_resolution` itself keeps the value the field was made with. If I overwrote it with the lowered value, a field widened once through `setBoxWidth` would stay blurred after being narrowed again. `setBoxWidth` already ends in `o_redraw`, so choosing the resolution there covers later width changes as well. It also means that the text node's scale has to be set in `o_redraw`, next to the bitmap it belongs to, and the constructor no longer needs to set it.

There is a lower end to this. `clampSize` does not go below `MIN_SIZE`, so if the resolution kept falling, the text would stop shrinking in pixels and would then appear larger than asked once scaled back. `drawResolution` therefore does not go below the resolution at which the text reaches `MIN_SIZE`, and it never goes above the wanted one. With a size of 12 that floor is 1/12, which matters only for boxes beyond 49152 units. There I accept a bitmap that does not cover the whole box.

I considered making the bitmap only as large as the visible text and moving the node to it. That would keep a short text sharp in a wide box, but a long text in the same box would still exceed the limit, and it would change the texture of every ordinary field. Splitting the text over several textures would solve it fully, but it needs more nodes than the field has, and that is too much for this case.

The box sides need a check too. `std::max(0.0, width)` happens to turn NaN into 0, because the comparison is false, but it lets infinity through. An infinite width gives an infinite text position for centred or right-aligned text, and the new quotient would fall to zero, which I must not divide by. `boxSide` gives 0 for negative, infinite and NaN values alike, in the constructor and in `setBoxWidth`. `InputText` passes an integer width, so that caller cannot notice the difference.

A font size that is not a positive finite number sets no bound on the resolution. `clampSize` already turns it into a usable size, and I leave that as it is. The fallback for `lineHeight`, however, uses the raw `m_format.size` when the layout has no lines, so a NaN size would reach the caret's scale. Using `style.size / resolution` gives the same height for valid sizes and a finite one otherwise.

The caret has its own problem with sizes that do not match. The text is cut by the edges of its bitmap, but the caret is a separate node with `scaleY` set to the whole line height. With a line 100 high in a box 20 high, `textY` is -40, and the caret runs from -40 to 60 while the text shows only from 0 to 20. `visibleLine` cuts the caret to the box, so it runs from 0 to 20. The lower edge is the box height rounded up, as for the bitmap, and a line that fits in a box of whole height keeps its caret exactly as it is.

In a box with no width or no height the bitmap is empty and no texture is made, yet a focused field still blinks a caret there. `o_placeCaret` now also requires both sides to be above zero. The focus is not touched, so the field still takes text, and the caret comes back when the box gets a width again, because `setBoxWidth` redraws.

Tests should pin the 3000-wide box at resolution 2: `textNode().scaleX()` is close to 3000 / 4096 and the texture is 4096 wide. Setting the width to 100 afterwards should bring the scale back to exactly 0.5, which shows that the wanted resolution survives. A size of 300 at resolution 2 should give a scale of 300 / 512. An infinite width should read back as 0 from `boxWidth()`, with `caretShown()` false while the field is focused, and true again once a normal width is set. The existing checks use a box 262 wide, which lies far inside the limits at any usual resolution, so they should not be affected.

@@ -4,7 +4,9 @@
  * holds the focus; edits come back through the model's change signal, which redraws and then tells
  * the field's own listeners. The model and the stage each keep a view of the focus, so handlers
  * compare the two before acting. Redrawing lays out the text, picks the scroll that keeps the
- * caret in the box, and replaces the texture.
+ * caret in the box, and replaces the texture. The text is drawn at the resolution the field was
+ * made with, or at a lower one where the box or the text would pass the largest the text engine
+ * can draw. A line taller than the box is cut to it, text and caret alike.
  */
 #include "platform/text/NativeTextInput.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 std::uint64_t g_fieldCount = 0;  // unique texture ids per registry and run
+
+// A side of the box as the field can use it: negative, infinite and NaN sides give 0.
+double boxSide(double side) { return std::isfinite(side) ? std::max(0.0, side) : 0.0; }
+
+// `wanted`, or the lower resolution at which `extent` node units take just `limit` pixels. An
+// extent that is not a positive finite number sets no bound.
+double resolutionWithin(double extent, double limit, double wanted) {
+    if (!(extent > 0) || !std::isfinite(extent)) return wanted;
+    // Compared as a product, so that a resolution that fits comes back exactly as it was.
+    return extent * wanted <= limit ? wanted : limit / extent;
+}
+
+// The resolution for one drawing of a width x height box with text of the given size. Past the
+// limits of the bitmap and of the text size it gives up sharpness, so that the bitmap still
+// covers the box and the text keeps the size it was asked in.
+double drawResolution(double width, double height, double size, double wanted) {
+    double resolution = resolutionWithin(width, TextBitmap::MAX_SIDE, wanted);
+    resolution = resolutionWithin(height, TextBitmap::MAX_SIDE, resolution);
+    resolution = resolutionWithin(size, TextStyle::MAX_SIZE, resolution);
+    // Text at the smallest size shrinks no further: a resolution below that would only show it
+    // larger than asked.
+    return std::max(resolution, resolutionWithin(size, TextStyle::MIN_SIZE, wanted));
+}
+
+// The part of a line that lies inside the box, in node units from the box's top.
+struct LineSpan {
+    double top;
+    double bottom;
+    double height() const { return std::max(0.0, bottom - top); }
+};
+
+// The box's height is rounded up, as the text's bitmap is, so that the caret ends where the text
+// is cut.
+LineSpan visibleLine(double lineTop, double lineHeight, double boxHeight) {
+    return LineSpan{std::max(0.0, lineTop), std::min(std::ceil(boxHeight), lineTop + std::round(lineHeight))};
+}
 
 // White, so that the tint alone decides the caret's colour.
 Picture whitePixel() {
@@ -36,18 +74,14 @@
       m_engine(services.text),
       m_textures(services.textures),
       m_format(format),
-      m_width(std::max(0.0, width)),
-      m_height(std::max(0.0, height)),
+      m_width(boxSide(width)),
+      m_height(boxSide(height)),
       m_resolution(std::isfinite(resolution) && resolution > 0 ? resolution : 1),
       m_model({}, maxChars),
       m_idBase("nativeTextInput" + std::to_string(++g_fieldCount)) {
     hitArea(Rect{0, 0, m_width, m_height});
     mouseEnabled(true);
     mouseChildren(false);
-    // Text is drawn enlarged by the resolution and shrunk back here: at resolution 2 a box 100
-    // wide gets a bitmap of 200 shown at half scale.
-    m_textNode.scaleX(1 / m_resolution);
-    m_textNode.scaleY(1 / m_resolution);
     addChild(m_textNode);
     auto caret = m_textures.createTexture(m_idBase + "Caret", whitePixel());
     o_pinTopLeft(*caret);
@@ -127,7 +161,7 @@
 }
 
 void NativeTextInput::setBoxWidth(double width) {
-    m_width = std::max(0.0, width);
+    m_width = boxSide(width);
     hitArea(Rect{0, 0, m_width, m_height});
     o_redraw();
 }
@@ -186,20 +220,25 @@
 }
 
 void NativeTextInput::o_redraw() {
-    const TextStyle style{m_format.font, TextStyle::clampSize(m_format.size * m_resolution), m_format.color,
+    // Chosen anew for each drawing, since the box's width may have changed. m_resolution stays as
+    // it was asked for, so that a box made narrow again gets its sharp text back.
+    const double resolution = drawResolution(m_width, m_height, m_format.size, m_resolution);
+    const TextStyle style{m_format.font, TextStyle::clampSize(m_format.size * resolution), m_format.color,
                           m_format.bold};
     const std::string shown = m_model.text();
     const TextLayout layout = m_engine.layoutPlain(shown, style, TextLayoutOptions{});
-    // An empty field still has a line, for the caret's height.
+    // An empty field still has a line, for the caret's height. Without any line the size drawn
+    // stands in, which is finite whatever the format asks for.
     const TextLayout metrics = shown.empty() ? m_engine.layoutPlain(" ", style, TextLayoutOptions{}) : layout;
-    const double lineHeight = metrics.lines.empty() ? m_format.size : metrics.lines.front().height() / m_resolution;
-    const double textWidth = layout.width / m_resolution;
+    const double lineHeight =
+        (metrics.lines.empty() ? style.size : metrics.lines.front().height()) / resolution;
+    const double textWidth = layout.width / resolution;
     // The caret's offset is the width of the text before it, laid out on its own in the same
     // style.
     const double prefix = m_model.caret() == 0
                               ? 0
                               : m_engine.layoutPlain(m_model.textBeforeCaret(), style, TextLayoutOptions{}).width /
-                                    m_resolution;
+                                    resolution;
 
     const double room = std::max(0.0, m_width - 2 * GUTTER);
     if (textWidth <= room) {
@@ -221,9 +260,13 @@
     m_caretX = std::clamp(m_textX + prefix, 0.0, std::max(0.0, m_width - 1));
     const double textY = std::round((m_height - lineHeight) / 2);
 
-    TextBitmap bitmap(std::ceil(m_width * m_resolution), std::ceil(m_height * m_resolution));
+    TextBitmap bitmap(std::ceil(m_width * resolution), std::ceil(m_height * resolution));
     if (!shown.empty())
-        m_engine.draw(layout, bitmap, std::round(m_textX * m_resolution), std::round(textY * m_resolution));
+        m_engine.draw(layout, bitmap, std::round(m_textX * resolution), std::round(textY * resolution));
+    // Text is drawn enlarged by the resolution and shrunk back here: at resolution 2 a box 100
+    // wide gets a bitmap of 200 shown at half scale.
+    m_textNode.scaleX(1 / resolution);
+    m_textNode.scaleY(1 / resolution);
     // The node lets go of the old texture before it is disposed, and each drawing gets a fresh id
     // from the counter.
     m_textNode.texture(nullptr);
@@ -237,9 +280,11 @@
     }
 
     m_caret.x(std::round(m_caretX));
-    m_caret.y(textY);
+    // The bitmap's edges cut the text; the caret is a node of its own and is cut here.
+    const LineSpan span = visibleLine(textY, lineHeight, m_height);
+    m_caret.y(span.top);
     m_caret.scaleX(1);
-    m_caret.scaleY(std::round(lineHeight));
+    m_caret.scaleY(span.height());
     o_placeCaret();
 }
 
@@ -252,8 +297,10 @@
 void NativeTextInput::o_placeCaret() {
     // Whole blink periods since the start are counted: the caret shows in periods 0, 2, 4 and
     // hides in 1, 3, 5.
-    const bool on = focused() && ((m_runtime.getTimer() - m_blinkStart) / CARET_BLINK_MS) % 2 == 0;
-    m_caret.visible(on);
+    const bool on = ((m_runtime.getTimer() - m_blinkStart) / CARET_BLINK_MS) % 2 == 0;
+    // A box without area shows no text, and so no caret either; the focus is not touched.
+    const bool hasArea = m_width > 0 && m_height > 0;
+    m_caret.visible(focused() && hasArea && on);
 }
 
 }  // namespace morvi::platform
